A refresh gets over several failures without a trace: an entry that cannot be saved, a prune that fails, and fetch times that cannot be written to the store. Someone whose disk is full or whose feeds folder is read-only just sees missing entries or feeds that keep coming due. Report these failures on standard error with their cause, briefly even when many entries fail, and leave refresh results and events unchanged.

Three results are thrown away during a refresh. `save_fetch_times` casts the answer of `change_feed_store` to void, `fetch_store_and_prune` does the same with `prune_entries`, and the loop over `chosen` tests `saved` but never reads its error. A new entry that fails is skipped by `continue`, and a retried one only raises `refreshed.unfetched`, the same counter that a page which could not be had raises. Carrying on is right in all three cases, because the other entries are still good. What is missing is the cause, which each of these results already carries as text.

I report on standard error instead of adding to the refresh's answer. The lines in `FeedRefreshResult::errors` stand for feeds whose refresh failed, and these feeds did refresh, so callers would misread an extra line. The scheduler also discards the results of `refresh_feeds` and `refresh_all`, so a background refresh would still say nothing. An error event would have the first problem too, since it tells the front end that the feed failed. A small helper writes each report as a single string with its newline, because several feeds can be refreshed at once and their lines should not be mixed.

One line per failed entry would be noisy, since a full disk probably fails every entry for the same reason. I therefore count the failures and keep the first error text. Take a feed `news` with five chosen entries, two of which fail with the text "No space left on device". Today three entries are added and nothing mentions the other two. With the change the same three are added, and standard error gets "Feed 'news': 2 of 5 entries not saved, the first: No space left on device". If all five are saved, `unsaved` stays 0 and nothing is written. For the fetch times, a failed save covering three subscriptions gives one line with the count 3 and the store's error, where today it gives nothing.

The moment of reporting matters. If the feed is unsubscribed during the refresh, saves probably fail one after another for that reason, and the function then returns its own "was unsubscribed" error. Reporting only after that check avoids a misleading second message. It also lets me write after the block holding the store guard has closed, so a slow standard error does not hold up other users of the store. For that reason the prune result is kept in a variable declared before the loop, and the stamping takes its guard inside a lambda that ends before the report. The comment on `save_fetch_times` says that a failure is dropped, so it has to change as well.

A test can capture standard error around `refresh_one` with the feed's folder made unwritable. It should expect one line carrying the feed id and the count, and the same returned entries as before. A second test should pin down that a clean refresh writes none of these lines.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "feeds/articles/save_article.hpp"
@@ -74,13 +75,26 @@
   return stamped;
 }
 
-// Stamps the fetch times in one save of the store. A failure is dropped, as the refreshes have
-// their entries whatever happens to the store.
+// Tells of a failure that a refresh gets over, which neither its answer nor an event explains:
+// a line on standard error, written in one call as several feeds are refreshed at once.
+void report_survived(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stamps the fetch times in one save of the store. A failure is only reported, as the refreshes
+// have their entries whatever happens to the store.
 void save_fetch_times(FeedManager& manager, const FetchStamps& stamps) {
   if (stamps.empty()) return;
-  auto store = manager.store().write();
-  (void)change_feed_store(
-      *store, [&](FeedStore& draft) -> Result<bool> { return stamp_fetch_times(draft, stamps); });
+  const Result<void> saved = [&] {
+    auto store = manager.store().write();
+    return change_feed_store(
+        *store, [&](FeedStore& draft) -> Result<bool> { return stamp_fetch_times(draft, stamps); });
+  }();
+  if (!saved) {
+    report_survived(fmt::format("Feed fetch times not saved (subscriptions: {}): {}",
+                                stamps.size(), saved.error()));
+  }
 }
 
 // What a refresh stored, and the subscription's title for its event.
@@ -108,12 +122,17 @@
                                                         stored.starred, target->retention);
   PagePrefetch prefetch(client, pages_to_fetch(chosen, feed->entries),
                         [&] { return subscribed_on_disk(manager.dir(), feed_id); });
+  // What goes wrong without failing the refresh, reported once the store lock is let go.
+  std::size_t unsaved = 0;
+  std::string first_failure;
+  Result<void> pruned;
   for (PlannedEntry& planned : chosen) {
     const FeedEntry& entry = feed->entries[planned.index];
     // A failure is tried again by a later refresh while the entry has no article; an entry
     // whose page could not be had is stored from the feed and tried again too.
     auto page = planned.fetch_page ? prefetch.next() : std::nullopt;
     auto saved = save_planned_entry(manager, feed_id, entry, planned, client, std::move(page));
+    if (!saved && unsaved++ == 0) first_failure = saved.error();
     if (planned.retry) {
       if (!saved || saved->fetch_error) ++refreshed.unfetched;  // stays as the feed gave it
       continue;
@@ -134,7 +153,14 @@
       return fail(fmt::format("Feed '{}' was unsubscribed while it was being refreshed", feed_id));
     }
     // A prune that removes nothing writes nothing.
-    (void)prune_entries(*store, feed_id, target->retention);
+    pruned = prune_entries(*store, feed_id, target->retention);
+  }
+  if (unsaved > 0) {
+    report_survived(fmt::format("Feed '{}': {} of {} entries not saved, the first: {}", feed_id,
+                                unsaved, chosen.size(), first_failure));
+  }
+  if (!pruned) {
+    report_survived(fmt::format("Feed '{}': old entries not pruned: {}", feed_id, pruned.error()));
   }
   refreshed.title = std::move(target->title);
   return refreshed;
